The check behind the dialog for self-defined age classes and calendar periods is hard to follow and partly contradicts itself. It refuses a value such as 20.5 as not whole, yet later rounds the same numbers "halves to even". It also keeps the Begin and End of one row in two separate lists, and the choice between the age list and the calendar list is spelled out separately for loading and for storing. Please rewrite this part so that each of these things is settled once. Accepted bounds, counts, message texts, the cell named in a refusal and the order of the checks must stay as they are.

SelfDefinedOk turns the filled rows into a bound list and writes that list to the state. The results look right to me. The problem is that the code states several of its rules more than once, and in one case the two statements disagree. Whoever changes this check next has to work out which of them counts.

The clearest case is the treatment of fractions. While reading a row, the code compares each value with std::floor of itself and refuses it when they differ, under a comment saying that 20.5 is refused, not rounded. Further down, the same begin values go through std::nearbyint with the remark "halves to even", and the last end plus 1 goes through it as well. A reader of the second place would conclude that a half can get that far, but it cannot.

The rounding has no effect on any value that reaches it. A begin that passed the floor comparison is already whole, so nearbyint returns it unchanged. The last end is whole too, and adding 1 to a whole double gives a whole double, even for values so large that the addition is absorbed. I can therefore drop both calls without changing a bound, and the refusal of fractions becomes the one rule about them.

The second awkwardness is the storage. The vectors begin and end run in parallel, each with an unused index 0, and every access carries a static_cast<size_t>. The test that a class follows its predecessor therefore reads as index arithmetic, although it only says that this row's Begin minus the previous row's End is 1. A row is one thing with two years, so I want one small struct, ClassYears, and one vector of it.

That vector starts at index 0, whereas the grid rows and the reported row numbers start at 1. I do not want a minus one repeated in every condition, so a short lambda, years(r), takes a row number and returns that row's pair. The loops keep r as the grid row, and fail(r, ...) keeps receiving exactly that number. The alternative was to keep an empty slot 0 in the new vector, but that would carry over the convention that makes the present code noisy.

The third point is the whole-number test itself. At present it loops over an initializer list of two std::pair objects, with structured bindings, and builds a sentence inside the return statement. Two plain conditions, one for Begin and one for End, say the same thing. The sentence moves into a helper, NotWholeText, which takes the row, the column and the value. The wording has to match character for character, because it is what the user reads.

Order matters here. For one row, the present code first requires that both cells give a number, and only then looks at wholeness, Begin before End. If a row holds 20.5 in Begin and an unreadable End, the refusal names the End cell with the standard message. A helper that read and fully checked one cell at a time would look neater, but it would name the Begin cell instead. I therefore leave the two CellNumber calls together at the top of the loop and put the two whole-number conditions after them.

The last repetition is the choice of list. Loading picks the bounds and the count with two conditional expressions, and storing picks the same two members with an if and an else. These have to stay in step: the calendar flag must always select CalendarBounds together with calendarBoundCount, and AgeBounds together with ageBoundCount. One function, BoundListOf, can state that pairing for both directions.

Loading receives a const state and storing a mutable one, so BoundListOf is a small template that returns std::tie of the two members. With a const state the references are const, so loading still cannot write anything. With a mutable state, assigning to the bound names writes into the state. Loading then copies the count into its own int before limiting it, because that limit must apply to the display and not to the stored value.

As a first example, take age rows 20 to 29 and 30 to 39. Today the begin vector holds 0, 20, 30 and the end vector 0, 29, 39. The difference 30 minus 29 is 1, and the bounds become 0, 20, 30, 40 with ageBoundCount 3. In the new form the classes are the pairs 20, 29 and 30, 39. The same difference is tested, and the list starts with 0 and then receives 20, 30 and 40. The count is again m + 1, which is 3.

As a second example, take 20.5 to 29 in row 1 for ages. Today the refusal reads "Age classes are whole years: row 1 holds 20.5 in Begin, which is not a whole number." and points at row 1, Begin. The new condition on *b gives the same sentence and the same cell. For calendar periods this sentence does not come up in either form, because CellNumber accepts only a number that equals the integer year of a date.

The 16-bit limit needs care, because the values must stay doubles until they have been compared with INT16_MAX. Converting earlier could overflow. An End of 32766 in the last row gives the bound 32767 and is accepted, while 32767 would give 32768 and is refused at that row's End. A Begin above INT16_MAX is still refused at its own row before the last End is considered. Each conversion to int16_t comes directly after its comparison.

The state must also stay untouched on every refusal. The new list is still built in the local vector bounds, and the stored list and count are assigned only after the last check. In SelfDefinedOk, BoundListOf is called just before those assignments, so there is no earlier point at which a reference into the state could be written by mistake. The command-line tool only looks at ok(), while the window takes the whole SelfDefinedCheck, so the row and column in it matter as much as the message number.

Tests for this should pin behaviour and not structure. I would cover the two examples above for ages, a calendar list to prove that the flag selects the matching bounds and count, and the pair 32766 and 32767 as the last End. A row with 20.5 in Begin and text in End should still name the End cell. A refused grid should leave both the bounds and the count at their previous values. Loading a stored list and checking it again probably has a test already, and it exercises both uses of BoundListOf.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "state/messages.h"
 #include "state/text_values.h"
@@ -24,11 +26,23 @@
     return calendar ? "<Classes|<1st January|<31st December" : "<Classes|<Begin (incl.)|<End (incl.)";
 }
 
+namespace {
+
+// The age list or the calendar list of the program state: its bounds and its count, in this order.
+// Both are references into the state, and const when the state is const.
+template <typename State>
+auto BoundListOf(State& state, bool calendar) {
+    return calendar ? std::tie(state.CalendarBounds, state.py.calendarBoundCount)
+                    : std::tie(state.AgeBounds, state.py.ageBoundCount);
+}
+
+}  // namespace
+
 // Rows come from consecutive bounds: bounds {0, 20, 30, 40} with count 3 give row 1 as 20 to 29
 // and row 2 as 30 to 39; a count of 0 or 1 gives no row.
 SelfDefinedGrid LoadSelfDefined(const ProgramState& state, bool calendar) {
-    const auto& bounds = calendar ? state.CalendarBounds : state.AgeBounds;
-    int count = calendar ? state.py.calendarBoundCount : state.py.ageBoundCount;
+    const auto [bounds, storedCount] = BoundListOf(state, calendar);
+    int count = storedCount;
     // Only the bounds the list holds can be shown.
     if (count > static_cast<int>(bounds.size()) - 1) count = static_cast<int>(bounds.size()) - 1;
     SelfDefinedGrid grid;
@@ -57,6 +71,19 @@
     return number;
 }
 
+// One row of the grid as read: whole years, both included in the class. They stay doubles until
+// they are known to fit 16 bits.
+struct ClassYears {
+    double begin = 0;
+    double end = 0;
+};
+
+// The text that refuses a number with a fraction, naming its row, its column and the number.
+std::string NotWholeText(int row, int column, double value) {
+    return "Age classes are whole years: row " + std::to_string(row) + " holds " + NumberText(value) +
+           " in " + (column == kBeginColumn ? "Begin" : "End") + ", which is not a whole number.";
+}
+
 }  // namespace
 
 SelfDefinedCheck SelfDefinedOk(ProgramState& state, Interaction& ui, bool calendar,
@@ -74,53 +101,46 @@
     while (m < kSelfDefinedRows && !grid.cell(m + 1, kBeginColumn).empty()) ++m;
     if (m == 0) return fail(1, kBeginColumn);
 
-    // Index 0 stays unused so that row r sits at index r, as in the bound lists.
-    std::vector<double> begin(static_cast<size_t>(m) + 1), end(static_cast<size_t>(m) + 1);
+    std::vector<ClassYears> classes;
+    classes.reserve(static_cast<size_t>(m));
+    // The years of grid row r, counted from 1 as in the grid.
+    const auto years = [&](int r) -> const ClassYears& { return classes[static_cast<size_t>(r) - 1]; };
     for (int r = 1; r <= m; ++r) {
         const auto b = CellNumber(grid.cell(r, kBeginColumn), calendar);
         if (!b) return fail(r, kBeginColumn);
         const auto e = CellNumber(grid.cell(r, kEndColumn), calendar);
         if (!e) return fail(r, kEndColumn);
         // Classes are whole years: 20.5 is refused, not rounded.
-        for (const auto& [value, column] : {std::pair{*b, kBeginColumn}, std::pair{*e, kEndColumn}})
-            if (value != std::floor(value))
-                return failWith("Age classes are whole years: row " + std::to_string(r) + " holds " +
-                                    NumberText(value) + " in " + (column == kBeginColumn ? "Begin" : "End") +
-                                    ", which is not a whole number.",
-                                r, column);
-        begin[static_cast<size_t>(r)] = *b;
-        end[static_cast<size_t>(r)] = *e;
+        if (*b != std::floor(*b)) return failWith(NotWholeText(r, kBeginColumn, *b), r, kBeginColumn);
+        if (*e != std::floor(*e)) return failWith(NotWholeText(r, kEndColumn, *e), r, kEndColumn);
+        classes.push_back({*b, *e});
     }
     // Each class must begin the year after the one before ends, so no year is skipped or counted
     // twice: End 29 must be followed by Begin 30.
     for (int r = 2; r <= m; ++r)
-        if (begin[static_cast<size_t>(r)] - end[static_cast<size_t>(r) - 1] != 1) return fail(r, kBeginColumn);
+        if (years(r).begin - years(r - 1).end != 1) return fail(r, kBeginColumn);
     for (int r = 1; r <= m; ++r)
-        if (end[static_cast<size_t>(r)] < begin[static_cast<size_t>(r)]) return fail(r, kEndColumn);
+        if (years(r).end < years(r).begin) return fail(r, kEndColumn);
 
     // The bounds are 16-bit numbers: the last End + 1 must fit.
-    std::vector<int16_t> bounds(static_cast<size_t>(m) + 2, 0);
+    std::vector<int16_t> bounds(1, 0);  // index 0 stays unused
     // Only the Begin values and the last End + 1 become bounds; the other End values are already
     // fixed by the Begin that follows them.
     for (int r = 1; r <= m; ++r) {
-        const double rounded = std::nearbyint(begin[static_cast<size_t>(r)]);  // halves to even
-        if (rounded > INT16_MAX) return fail(r, kBeginColumn);
-        bounds[static_cast<size_t>(r)] = static_cast<int16_t>(rounded);
+        // The years are whole by now, so one that fits converts exactly.
+        if (years(r).begin > INT16_MAX) return fail(r, kBeginColumn);
+        bounds.push_back(static_cast<int16_t>(years(r).begin));
     }
     // An End of 32766 gives the bound 32767, which fits; an End of 32767 would give 32768 and is
     // refused.
-    const double last = std::nearbyint(end[static_cast<size_t>(m)] + 1);
+    const double last = years(m).end + 1;
     if (last > INT16_MAX) return fail(m, kEndColumn);
-    bounds[static_cast<size_t>(m) + 1] = static_cast<int16_t>(last);
+    bounds.push_back(static_cast<int16_t>(last));
 
     // The count is one more than the rows: two rows give three bounds and two classes.
-    if (calendar) {
-        state.py.calendarBoundCount = static_cast<int16_t>(m + 1);
-        state.CalendarBounds = std::move(bounds);
-    } else {
-        state.py.ageBoundCount = static_cast<int16_t>(m + 1);
-        state.AgeBounds = std::move(bounds);
-    }
+    auto [storedBounds, storedCount] = BoundListOf(state, calendar);
+    storedCount = static_cast<int16_t>(m + 1);
+    storedBounds = std::move(bounds);
     return {};
 }
 
